The key, nonce, tag, signature and public key lengths that the clipboard crypto code works with are our own constants, and nothing compares them with the lengths libsodium declares. If they ever disagree, the code still builds and the mistake only shows at run time. Make the build fail with a message naming the mismatched length. Behaviour at run time must stay as it is.

`requireSizes` compares the key with `ClipboardCryptoService::kKeyLength` and the nonce with `ClipboardCryptoService::kNonceLength`, and `verifySigned` decodes the signature and the public key with two constants from `SigningKeyPair`. These are our own numbers. libsodium publishes its own lengths as macros in `sodium.h`, and these lines never bring the two together. The values agree today, so there is no wrong result to correct. What is missing is something that notices when one side changes without the other.

Suppose someone sets `kNonceLength` to 12, the usual nonce length of the plain IETF ChaCha20-Poly1305 variant. The present lines still compile. A correct 24-byte nonce then fails the comparison, and the caller gets a `CryptoError` saying that the nonce must be 24 bytes, which is exactly what it passed. With the new assertions the compiler evaluates 12 == 24, finds it false and stops with a message that names `kNonceLength`. With the real values it evaluates 32 == 32 for the key and 24 == 24 for the nonce, and the build goes on as before.

I choose `static_assert` because both sides are known at compile time: our constants are `constexpr`, and the libsodium macros are integer constants. libsodium also offers functions that return the same lengths, but calling them would mean work on each operation and a new failure for callers to handle, for a fact that cannot change after the build. Using the macros directly in the comparisons would tie `requireSizes` to libsodium, but the constants would remain public, and other code uses them too: the attachment code, for example, asks for `kNonceLength` random bytes. Checking the constants themselves protects those uses as well.

The assertions go next to the code that depends on them. The key and nonce ones sit at the top of `requireSizes`, and the tag one joins them because the tag length belongs to the same cipher. The signature and public key ones sit just before `crypto_sign_verify_detached`, which takes both as pointers without a length. The macros are unsigned and our constants are `qsizetype`, so I cast the macro to `qsizetype` to avoid a comparison of mixed signedness. The two message texts in `requireSizes` keep their literal 32 and 24, because message texts are part of the behaviour that callers and tests compare.

An assertion generates no code, so accepted sizes, exceptions and results stay the same, and no caller has to change. There is one limit: the check covers the libsodium headers used for the build, not a different shared library loaded later. A unit test cannot easily pin down a failed build, so compiling this code is itself the check. The existing tests for encryption, decryption and signatures should pass unchanged. To try it by hand, I would alter one constant at a time locally and confirm that the compiler names the right one.

@@ -24,6 +24,19 @@
 // GuardedBytes.
 void requireSizes(std::size_t keyLength, QByteArrayView nonce)
 {
+    // Our lengths are written by hand, while libsodium decides how many bytes the cipher uses. A
+    // mismatch stops the build here, before the checks below can compare with a wrong number. The
+    // tag length is checked along with them because it belongs to the same cipher.
+    static_assert(ClipboardCryptoService::kKeyLength
+                      == static_cast<qsizetype>(crypto_aead_xchacha20poly1305_ietf_KEYBYTES),
+                  "kKeyLength differs from libsodium's XChaCha20-Poly1305 key length");
+    static_assert(ClipboardCryptoService::kNonceLength
+                      == static_cast<qsizetype>(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES),
+                  "kNonceLength differs from libsodium's XChaCha20-Poly1305 nonce length");
+    static_assert(ClipboardCryptoService::kTagLength
+                      == static_cast<qsizetype>(crypto_aead_xchacha20poly1305_ietf_ABYTES),
+                  "kTagLength differs from libsodium's XChaCha20-Poly1305 tag length");
+
     if (keyLength != static_cast<std::size_t>(ClipboardCryptoService::kKeyLength))
         throw CryptoError(QStringLiteral("XChaCha20-Poly1305 key must be 32 bytes"));
     if (nonce.size() != ClipboardCryptoService::kNonceLength)
@@ -133,6 +146,12 @@
     // when decoding.
     const QByteArray signature = protocol::bin(signedObject.at("signature"), SigningKeyPair::kSignatureLength);
     const QByteArray key = protocol::bin(Json(publicKey.toStdString()), SigningKeyPair::kPublicKeyLength);
+    // Those expected lengths are our own constants, so the build checks that they are the ones
+    // the verify call works with.
+    static_assert(SigningKeyPair::kSignatureLength == static_cast<qsizetype>(crypto_sign_BYTES),
+                  "kSignatureLength differs from libsodium's signature length");
+    static_assert(SigningKeyPair::kPublicKeyLength == static_cast<qsizetype>(crypto_sign_PUBLICKEYBYTES),
+                  "kPublicKeyLength differs from libsodium's public key length");
     const bool valid = crypto_sign_verify_detached(sodium_args::in(signature), sodium_args::in(message),
                                                    static_cast<unsigned long long>(message.size()), sodium_args::in(key))
         == 0;
